The path map's rebuild spells out the same rectangle arithmetic again and again. The clearance, label and block steps each add or subtract the margin from four loose coordinates. The test for whether a cell lies on the grid is also written out separately for lift cells, lift lookup and teleporter ends. A slip in one copy would make the steps of a rebuild disagree about the area they cover. Please state each of these ideas once, so that the rebuild reads as a sequence of steps. This is a cleanup: results, call order and the public interface must stay as they are.

The rebuild works on four loose integers. It clamps x0, y0, x1 and y1 in place, and from then on each step derives its own area from them. compute_clearance, release_labels and build_threaded each receive x0 - margin, y0 - margin, x1 + margin and y1 + margin, spelled out in full. raise_passable gets the same pattern with margin - 1, and the block range bx0 to by1 applies the margin once more. That makes five places where a sign or an axis can be mistyped without any complaint from the compiler.

These areas have to agree with each other. The comment above the block range says that clearance may have changed up to the transform's margin away, and that the edge portals of the blocks there change with it. If the labels were rebuilt over a narrower area than the clearance, some cells would probably keep a label that no longer matches what a unit can walk. The present values are correct, so this is not a bug fix. The weakness is that nothing in the code ties the copies together.

The grid bounds test has the same problem on a smaller scale. for_each_lift_cell casts both coordinates and both sizes to uint32_t and compares with less-than. lift_at writes the negated form with greater-or-equal and an or. The onGrid lambda in add_teleporter writes the positive form again and adds a level check. All three ask whether a cell is on the grid, but the reader has to work through four casts each time to see that.

The third awkward spot is the lift disc condition. It consists of four saturate_cast calls on centre plus or minus radius, compared against the clamped rectangle, with the fill loop nested under the condition. for_each_lift_cell has four more such casts for the two ends of the segment. In both places the casts come in pairs that turn a point into a cell, so one small conversion can serve both.

I introduce a small rectangle type in the anonymous namespace, with a test for emptiness, a cell count and a way to grow it on all sides. The rebuild then holds one clamped rectangle named changed and derives two others from it: raised, grown by margin - 1, and withMargin, grown by margin. The clearance, block and label steps all read withMargin, so they cannot drift apart unless someone deliberately passes a different rectangle.

I considered private member functions for the bounds test and the rectangle, since width_ and height_ are members. That would mean touching the class declaration and recompiling everything that includes it, for helpers that only this source file needs. Free functions that take width and height as arguments are slightly wordier at the call site, but they leave the interface alone. The rectangle parameters of the grid, portal and area functions also stay as four integers, because changing those would spread the cleanup over several classes.

I also considered keeping the in-place clamping and building the rectangle from the clamped parameters. That would leave two names for the same values in a long function, and later code could use either. With a const rectangle the raw parameters are read once, when changed is made. The remaining risk is that somebody later writes x0 and gets the unclamped value, so every use below that point has to move to changed or to one of the grown rectangles.

Take a 256 by 256 map and a rebuild of (-3, 10, 40, 30). Today the clamping gives x0 = 0, y0 = 10, x1 = 40 and y1 = 30. compute_clearance then gets (-5, 5, 45, 35) and raise_passable gets (-4, 6, 44, 34). With the new code changed is {0, 10, 40, 30}, withMargin is {-5, 5, 45, 35} and raised is {-4, 6, 44, 34}, so both calls receive the same numbers.

For the same input the block range is also unchanged. bx0 and by0 are 0, since the larger of -5 and 0 divided by 16 is 0, and 5 divided by 16 is 0 as well. bx1 is 45 / 16 + 1 = 3, and by1 is 35 / 16 + 1 = 3. The area is 40 times 20, or 800 cells, which is below the threshold of 64 * 64 = 4096, so workers is 1 in both versions. The cell count keeps the int64_t cast before the multiplication.

The disc test needs care because its bounds look uneven. The near sides must be at least x0 and y0, while the far sides may equal x1 and y1, although the rectangle is half-open. A lift from (34, 20) to (40, 20) has centre (37, 20) and radius 3, so its far side is at 40 and it is accepted for the rectangle above. A lift from (36, 20) to (42, 20) reaches 42 and is skipped. I keep the less-or-equal comparisons and mention them in the comment, because tightening them would change which discs are opened.

Truncation also has to stay as it is. saturate_cast truncates toward zero, so a near side at -0.5 becomes 0 and still passes against x0 = 0. The shared conversion applies the same cast to the same float expressions, so this holds. Lifts with ends that are not finite are still skipped before the disc is computed. The segment walk still relies on saturation for such ends, and it goes through the same conversion.

For the bounds test, a negative coordinate is the interesting input. lift_at(-1, 5) casts -1 to 4294967295, which is at or above any map width, and returns null today. The shared test compares that value with less-than, gets false, and lift_at returns null through the negation. The cell search calls lift_at with the coordinates of a cell, so this early answer has to remain. In add_teleporter the level check stays next to the bounds test, because the grid size says nothing about levels.

The order of the steps in the rebuild matters and is preserved. Removals still run before the check for an empty rectangle, as the comment there demands. The rectangles are grown only after that check, so the arithmetic never runs on an empty or inverted rectangle. Clipping still comes before the disc fills, the border is still blocked after them, and clearance is raised and computed after that. The only change of shape is that a disc outside the rectangle now leads to a continue instead of skipping a nested loop.

No test should need a new expectation. What I want pinned down is a rebuild whose rectangle reaches past the map edge, compared with one given the clamped rectangle, since both must produce the same clearance and labels. A lift whose disc ends exactly on x1 deserves a case too, next to one that reaches two cells further. For lookups, lift_at at -1 and at the map width should return null. All of these should pass before and after the cleanup, which is the point of having them.

@@ -19,6 +19,36 @@
 bool finite_lift(const cpath_lift& lift) {
     return std::isfinite(lift.a().x) && std::isfinite(lift.a().y) && std::isfinite(lift.b().x) &&
            std::isfinite(lift.b().y);
+}
+
+// The cell under a point in cell units.
+cell_line_point cell_under(path_point2 point) {
+    return {stx::saturate_cast<int32_t>(point.x), stx::saturate_cast<int32_t>(point.y)};
+}
+
+// The unsigned comparison also turns away negative coordinates.
+bool on_grid(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return static_cast<uint32_t>(x) < static_cast<uint32_t>(width) &&
+           static_cast<uint32_t>(y) < static_cast<uint32_t>(height);
+}
+
+// The cells [x0, x1) x [y0, y1) a step of the rebuild works on; a grown one may reach past the grid.
+struct rebuild_rect {
+    int32_t x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t cell_count() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+    rebuild_rect grown(int32_t cells) const {
+        return {x0 - cells, y0 - cells, x1 + cells, y1 + cells};
+    }
+};
+
+// Whether the box around a lift's disc, truncated to cells, lies in the rectangle; its far sides may
+// equal x1 and y1.
+bool disc_within(const path_lift_disc& disc, const rebuild_rect& rect) {
+    const cell_line_point low = cell_under({disc.centre.x - disc.radius, disc.centre.y - disc.radius});
+    const cell_line_point high = cell_under({disc.centre.x + disc.radius, disc.centre.y + disc.radius});
+    return low.x >= rect.x0 && high.x <= rect.x1 && low.y >= rect.y0 && high.y <= rect.y1;
 }
 
 } // namespace
@@ -37,23 +67,18 @@
 
 template <class Visit> void cpathmap::for_each_lift_cell(const cpath_lift& lift, Visit&& visit) const {
     // The segment's cells from the first end to the second, both included; only those on the grid.
-    const cell_line_stepper line(
-        stx::saturate_cast<int32_t>(lift.a().x), stx::saturate_cast<int32_t>(lift.a().y),
-        stx::saturate_cast<int32_t>(lift.b().x), stx::saturate_cast<int32_t>(lift.b().y), true);
+    const cell_line_point from = cell_under(lift.a()), to = cell_under(lift.b());
+    const cell_line_stepper line(from.x, from.y, to.x, to.y, true);
     int64_t first, last;
     line.major_range(line.along_x() ? width_ : height_, first, last);
     for (int64_t i = first; i < last; ++i) {
         const cell_line_point p = line.point(i);
-        if (static_cast<uint32_t>(p.x) < static_cast<uint32_t>(width_) &&
-            static_cast<uint32_t>(p.y) < static_cast<uint32_t>(height_))
-            visit(path_lift_cell_key(p.x, p.y));
+        if (on_grid(p.x, p.y, width_, height_)) visit(path_lift_cell_key(p.x, p.y));
     }
 }
 
 std::shared_ptr<cpath_lift> cpathmap::lift_at(int32_t x, int32_t y) const {
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width_) ||
-        static_cast<uint32_t>(y) >= static_cast<uint32_t>(height_))
-        return nullptr;
+    if (!on_grid(x, y, width_, height_)) return nullptr;
     const auto found = liftCells_.find(path_lift_cell_key(x, y));
     return found == liftCells_.end() ? nullptr : found->second.lock();
 }
@@ -94,28 +119,23 @@
 void cpathmap::rebuild(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const path_lift_registry& additions,
                        const std::set<uint32_t>& removals,
                        const std::map<uint32_t, uint64_t>& removalSerials) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
+    const rebuild_rect changed{std::max(x0, 0), std::max(y0, 0), std::min(x1, width_),
+                               std::min(y1, height_)};
     // Removals go through even for an empty rectangle: otherwise a lift whose removal lands outside the
     // map would stay registered for good. Their portals expire with them until the blocks are rescanned.
     remove_lifts(removals, removalSerials);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (changed.empty()) return;
     for (const auto& entry : additions)
         if (entry.second) lifts_.insert(entry);
 
     for (cpathmap_grid& grid : grids_)
-        grid.set_clip(x0, y0, x1, y1);
+        grid.set_clip(changed.x0, changed.y0, changed.x1, changed.y1);
     for (const auto& [owner, lift] : lifts_) {
         if (!finite_lift(*lift)) continue;
-        const auto [centre, radius] = lift_disc(lift->a(), lift->b());
-        if (stx::saturate_cast<int32_t>(centre.x - radius) >= x0 &&
-            stx::saturate_cast<int32_t>(centre.x + radius) <= x1 &&
-            stx::saturate_cast<int32_t>(centre.y - radius) >= y0 &&
-            stx::saturate_cast<int32_t>(centre.y + radius) <= y1)
-            for (cpathmap_grid& grid : grids_)
-                grid.fill_circle(centre, radius, path_clearance_cap);
+        const path_lift_disc disc = lift_disc(lift->a(), lift->b());
+        if (!disc_within(disc, changed)) continue;
+        for (cpathmap_grid& grid : grids_)
+            grid.fill_circle(disc.centre, disc.radius, path_clearance_cap);
     }
     // The border ring stays blocked even where a lift's disc reaches it: the label fill and the cell
     // search read the neighbours of open cells without bounds tests.
@@ -123,14 +143,16 @@
         grid.clear_border();
     // A change reaches the clearance of cells up to 4 away; the transform reads one ring more.
     constexpr int32_t margin = 5;
+    const rebuild_rect raised = changed.grown(margin - 1);
+    const rebuild_rect withMargin = changed.grown(margin);
     for (cpathmap_grid& grid : grids_)
-        grid.raise_passable(x0 - (margin - 1), y0 - (margin - 1), x1 + (margin - 1), y1 + (margin - 1));
+        grid.raise_passable(raised.x0, raised.y0, raised.x1, raised.y1);
     // Small rectangles (the usual footprint change) cost less than starting threads; the result does not
     // depend on the worker count, so they simply run on this thread.
     constexpr int64_t threadedCells = 64 * 64;
-    const unsigned workers = static_cast<int64_t>(x1 - x0) * (y1 - y0) < threadedCells ? 1u : workerCount_;
+    const unsigned workers = changed.cell_count() < threadedCells ? 1u : workerCount_;
     run_path_tasks(workers, grids_.size(), [&](size_t level) {
-        grids_[level].compute_clearance(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+        grids_[level].compute_clearance(withMargin.x0, withMargin.y0, withMargin.x1, withMargin.y1);
     });
     for (const auto& [owner, teleporter] : teleporters_) {
         for (const path_cell& end : {teleporter->end_a(), teleporter->end_b()}) {
@@ -142,9 +164,9 @@
 
     // The clearance of cells up to the transform's margin away may have changed, and with it the edge
     // portals of the blocks those cells border: rescan every block an edge of which lies in the margin.
-    const int32_t bx0 = std::max(x0 - margin, 0) / path_block_cells,
-                  by0 = std::max(y0 - margin, 0) / path_block_cells;
-    const int32_t bx1 = (x1 + margin) / path_block_cells + 1, by1 = (y1 + margin) / path_block_cells + 1;
+    const int32_t bx0 = std::max(withMargin.x0, 0) / path_block_cells,
+                  by0 = std::max(withMargin.y0, 0) / path_block_cells;
+    const int32_t bx1 = withMargin.x1 / path_block_cells + 1, by1 = withMargin.y1 / path_block_cells + 1;
     portals_->build_portals(bx0, by0, bx1, by1, additions, workers);
     for (const auto& entry : additions) {
         const std::shared_ptr<cpath_lift>& lift = entry.second;
@@ -153,17 +175,15 @@
     }
     portals_->link_blocks(bx0 - 1, by0 - 1, bx1, by1, workers);
 
-    areas_->release_labels(x0 - margin, y0 - margin, x1 + margin, y1 + margin, workers);
-    areas_->build_threaded(x0 - margin, y0 - margin, x1 + margin, y1 + margin, workers);
+    areas_->release_labels(withMargin.x0, withMargin.y0, withMargin.x1, withMargin.y1, workers);
+    areas_->build_threaded(withMargin.x0, withMargin.y0, withMargin.x1, withMargin.y1, workers);
     areas_->build_links(lifts_, teleporters_, workers);
 }
 
 bool cpathmap::add_teleporter(uint32_t owner, const path_cell& endA, const path_cell& endB, uint32_t maskLow,
                               uint32_t maskHigh, int32_t timeValue) {
     auto onGrid = [&](const path_cell& end) {
-        return static_cast<uint32_t>(end.x) < static_cast<uint32_t>(width_) &&
-               static_cast<uint32_t>(end.y) < static_cast<uint32_t>(height_) &&
-               static_cast<uint32_t>(end.level) < 2;
+        return on_grid(end.x, end.y, width_, height_) && static_cast<uint32_t>(end.level) < 2;
     };
     if (!onGrid(endA) || !onGrid(endB)) return false;
     auto teleporter = std::make_shared<cpath_teleporter>(owner, endA, endB, maskLow, maskHigh, timeValue);
